The pose tests check the model matrix and where single points land, but no check here asks for the world box, although it depends on the same pose. A box that ignored a moved pose, a transform node or that node's parent would pass. Please cover the world box of a point set as its own pose, its node and the node's parent change, and after the node is deleted. Also cover the box around an item's direct bodies, the refusal when there are no points, and a clone whose box is independent of its source.

The opening comment of this test file lists pose, model matrix, saved pose, transform nodes, bodies and clones. The world box is missing from that list, and it is missing from the checks too. That is a real gap, because the box depends on the same pose as the matrix. The last checks before the transform tests, for example, map the model origin and expect (1, 2, 3). That proves the matrix is right, but it says nothing about the box computed from it.

The header of PointSetObject gives me enough to write expectations. getBoundsInWorld returns the box around the eight corners of the model box, mapped by the pose composed with the transform node, and it leaves bodies out. It returns false and does not touch the output when the set has no points. getBodyBoundsInWorld returns the box around the world boxes of the direct bodies that have one, and false when none has. I rely on these statements and on nothing about how the functions are written.

Take a set with the vertices (0, 0, 0) and (1, 2, 3), turned a quarter turn about z and placed at (10, 20, 30). Model x goes to world y and model y goes to world −x, so the world box is x from 8 to 10, y from 20 to 21 and z from 30 to 33. Under the present checks an implementation that still returned 0 to 1, 0 to 2 and 0 to 3 goes unnoticed. With the new expectation it fails on all six values.

A quarter turn is not enough on its own. Mapping only the two vertices gives the same box there, since the vertices happen to sit on opposite corners. So I add a turn of 45 degrees. With h equal to the square root of 0.5, the eight corners span x from −2h to h, while the two vertices alone span x from −h to 0. Only the corner rule in the header gives the first range, so this case separates the two readings.

The matrix is rebuilt lazily, which makes the order of calls matter. If a test calls getModelMatrix first, it refreshes the cache and may hide a box function that reads an outdated matrix. In the new pose and transform tests I therefore change the pose and ask for the box directly, with no matrix read in between. Going from the identity to the turned pose and back through restorePose covers both directions of that mistake.

The pose must not leak into the model box either. After the 45 degree turn I also compare getBounds with 0, 1, 0, 2, 0, 3. The header says these bounds are in model coordinates, so a pose setter has no business changing them. This check needs no tolerance, because the values are small integers that a float holds exactly.

For the transform node I want numbers that show the order of composition. The set sits at (1, 0, 0), and the node turns it a quarter turn about z and adds 5 in y. The box is then x from −2 to 0, y from 6 to 7 and z from 0 to 3. Applying the own pose after the node instead would give a different x range, −1 to 1, so swapped factors are caught.

Next the parent of the node moves to (100, 0, 0) with a half turn about x. This flips y and z, so the box becomes x from 98 to 100, y from −7 to −6 and z from −3 to 0. Only the parent is touched here, so the change has to reach the point set through the node. Deleting the node must then leave the own pose alone, which gives x from 1 to 2, y from 0 to 2 and z from 0 to 3.

I put this into a test of its own rather than into the existing transform tests. Those count poseChanged signals step by step, and mixing in box checks would make them harder to read. The node is allocated with new so that the test can delete it midway, while its parent lives on the stack. The parent is declared first, and the node is gone before either the parent or the point set goes out of scope.

For the bodies, the top item gets a large box of its own around x = 1000, and one body holds a child at x = 500. Neither may show up in the body box, because the header limits it to the direct bodies. The bodies span x from 10 to 11 and from −1 to 0, so the combined box runs from −1 to 11 in x, 0 to 21 in y and 0 to 3 in z. The asymmetric placement makes each of the two bodies contribute some of the limits.

The false results need as much care as the true ones. I fill the output with 1 to 6 beforehand and require those values afterwards, since a caller may keep an earlier box in that array. This covers a plain set without points, an item without bodies, and an item whose only body has no points. That empty body stays in place when the others are added, so it also must not widen the later result with its initial extreme bounds.

The clone test already checks that the copied body has its own reference object and its own data. I add the box of the copy, which is x from −1 to 1, y from 2 to 3 and z from 3 to 6 for a quarter turn at (1, 2, 3). Then I move the copy to the origin and expect its box to follow, while the source keeps its own. This happens before the copy is deleted, and the remaining checks look only at the source's body, so they are unaffected.

The repeated comparison goes into two small helpers next to expectQuat. One compares six numbers with an optional tolerance and names the failing index in its message. The other asks for the world box, asserts that there is one and compares it with a tolerance of 1e-12. That leaves room for rounding from the sines and cosines, even with an offset of 100, and is far below any geometric error worth catching.

I considered computing the expected boxes from getModelMatrix and the corners from calBBXInModel. That would be shorter, but an error in the matrix would then appear on both sides and cancel out. Literal numbers can be checked by hand and are independent of the code under test. What a test should pin down here is the documented result, so the extra lines of arithmetic in the comments are worth it.

@@ -1,4 +1,4 @@
-// Pose, model matrix, saved pose, transform nodes, bodies and clones.
+// Pose, model matrix, saved pose, transform nodes, world boxes, bodies and clones.
 #include "scene/pointsets/PointSetObject.h"
 
 #include "scene/transforms/RigidTransformObject.h"
@@ -67,6 +67,21 @@
     EXPECT_NEAR(q.y(), y, tol);
     EXPECT_NEAR(q.z(), z, tol);
     EXPECT_NEAR(q.w(), w, tol);
+}
+
+// Boxes are xmin, xmax, ymin, ymax, zmin, zmax.
+void expectBox(const double* box, const std::vector<double>& expected, double tol = 0)
+{
+    ASSERT_EQ(expected.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(box[i], expected[i], tol) << "bounds[" << i << "]";
+}
+
+void expectWorldBox(PointSetObject& o, const std::vector<double>& expected)
+{
+    double box[6] = {};
+    ASSERT_TRUE(o.getBoundsInWorld(box));
+    expectBox(box, expected, 1e-12);
 }
 
 } // namespace
@@ -194,6 +209,30 @@
     EXPECT_EQ(apply(p.getModelMatrix(), Eigen::Vector3d::Zero()), Eigen::Vector3d(1, 2, 3));
 }
 
+TEST(PointSetPose, WorldBoxSurroundsTheModelBoxInTheCurrentPose)
+{
+    Assembly p;
+    p.setVertices({0, 0, 0, 1, 2, 3});
+    expectWorldBox(p, {0, 1, 0, 2, 0, 3});
+    p.savePose();
+    // Model x goes to world y and model y to world -x; then the position is added.
+    p.setFixedFrame(quarterTurnZ(), Eigen::Vector3d(10, 20, 30));
+    expectWorldBox(p, {8, 10, 20, 21, 30, 33});
+    p.restorePose();
+    expectWorldBox(p, {0, 1, 0, 2, 0, 3});
+
+    // All 8 corners count: the two vertices alone would only span x from -h to 0.
+    const double h = std::sqrt(0.5);
+    p.setqo(Eigen::Quaterniond(Eigen::AngleAxisd(M_PI / 4, Eigen::Vector3d::UnitZ())));
+    expectWorldBox(p, {-2 * h, h, 0, 3 * h, 0, 3});
+    expectBox(p.getBounds(), {0, 1, 0, 2, 0, 3}); // the model box ignores the pose
+
+    PointSetObject empty;
+    double box[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_FALSE(empty.getBoundsInWorld(box));
+    expectBox(box, {1, 2, 3, 4, 5, 6});
+}
+
 TEST(PointSetTransform, FollowsANodeAndAChainWithAMovedParent)
 {
     RigidTransformObject node;
@@ -248,6 +287,25 @@
     EXPECT_EQ(pose.count(), 1);
     EXPECT_EQ(p.getTfObject(), nullptr);
     EXPECT_EQ(apply(p.getModelMatrix(), Eigen::Vector3d::Zero()), Eigen::Vector3d(1, 0, 0));
+}
+
+TEST(PointSetTransform, WorldBoxFollowsTheNodeItsParentAndItsDeletion)
+{
+    RigidTransformObject parent;
+    auto* node = new RigidTransformObject;
+    setNode(*node, {0, 5, 0}, quarterTurnZ());
+    node->setParentTransform(&parent);
+    Assembly p;
+    p.setVertices({0, 0, 0, 1, 2, 3});
+    p.setPos(1, 0, 0);
+    p.setTransformObject(node);
+    // Own box x 1..2, y 0..2; the quarter turn gives x -2..0, y 1..2, and the node adds 5 in y.
+    expectWorldBox(p, {-2, 0, 6, 7, 0, 3});
+    // The half turn about x flips y and z; the parent adds 100 in x.
+    setNode(parent, {100, 0, 0}, Eigen::Quaterniond(Eigen::AngleAxisd(M_PI, Eigen::Vector3d::UnitX())));
+    expectWorldBox(p, {98, 100, -7, -6, -3, 0});
+    delete node;
+    expectWorldBox(p, {1, 2, 0, 2, 0, 3});
 }
 
 TEST(PointSetTransform, DestructorDoesNotSignalFromAHalfDestroyedObject)
@@ -350,6 +408,35 @@
     watch(c);
     delete top;
     EXPECT_EQ(destroyed, (std::vector<std::string> {"b", "a", "c"}));
+}
+
+TEST(PointSetBodies, BodyBoxCoversTheDirectBodiesOnly)
+{
+    Assembly top("top");
+    top.setVertices({-50, -50, -50, 50, 50, 50});
+    top.setPos(1000, 0, 0);
+    double box[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_FALSE(top.getBodyBoundsInWorld(box)); // no bodies
+    top.addBody(new Assembly("empty"));
+    EXPECT_FALSE(top.getBodyBoundsInWorld(box)); // no body with points
+    expectBox(box, {1, 2, 3, 4, 5, 6});
+
+    auto* a = new Assembly("a"); // x 10..11, y 0..2, z 0..3
+    a->setVertices({0, 0, 0, 1, 2, 3});
+    a->setPos(10, 0, 0);
+    top.addBody(a);
+    auto* b = new Assembly("b"); // x -1..0, y 20..21, z 0..1
+    b->setVertices({0, 0, 0, 1, 1, 1});
+    b->setFixedFrame(quarterTurnZ(), Eigen::Vector3d(0, 20, 0));
+    top.addBody(b);
+    auto* below = new Assembly("below"); // a body of a body: not counted
+    below->setVertices({0, 0, 0, 1, 1, 1});
+    below->setPos(500, 0, 0);
+    a->addBody(below);
+    ASSERT_TRUE(top.getBodyBoundsInWorld(box));
+    expectBox(box, {-1, 11, 0, 21, 0, 3}, 1e-12);
+    // The other way round, the item's own box leaves its bodies out.
+    expectWorldBox(top, {950, 1050, -50, 50, -50, 50});
 }
 
 TEST(PointSetClone, OwnArraysNewBodiesSameNodeNotSelected)
@@ -390,6 +477,11 @@
     // Bodies are cloned, not shared, and each clone's reference object is the copy.
     EXPECT_EQ(copiedBody->getRefObj(), copy);
     EXPECT_EQ(copiedBody->getData()[0], 5.f);
+    // Both stand a quarter turn about z at (1,2,3); moving the copy leaves the source in place.
+    expectWorldBox(*copy, {-1, 1, 2, 3, 3, 6});
+    copy->setPos(0, 0, 0);
+    expectWorldBox(*copy, {-2, 0, 0, 1, 0, 3});
+    expectWorldBox(src, {-1, 1, 2, 3, 3, 6});
     delete copy;
     // The source is untouched by the copy's deletion.
     EXPECT_EQ(src.getBodies().at("body"), body);
